The tests for Resources don't check that tests can restrict the search to folders of their own, or that an empty list brings back the usual search. Please cover both for plain file lookups, and make sure such a restriction can't leak into later tests if one stops early.

Resources::setSearchFoldersOverride exists for tests that must not see the build's resources. Its contract has two halves: only the given folders are searched, and an empty list goes back to the usual search. If the first half broke, a test relying on it could quietly read a string table from the source tree and still pass. The fixture already provides two folders of its own, so it is the natural place to pin the contract down.

The override is static, so like the environment variable it outlives a single test. At present TearDown restores only BILLWRIGHT_RESOURCES. If the new test reset the override only in its own body, a failed ASSERT or an exception before that line would leave the restriction in place for whatever runs next in the process. I therefore clear it in TearDown as well. An empty list means the usual search, so the call is harmless for tests that set no override. A separate guard class would also work, but it is more than one static setting needs when the fixture already has this hook.

The test puts both.txt into both folders and onlyFirst.txt into first() alone. Under the usual search, both.txt resolves to the copy in first(). With the override set to second(), it has to resolve to the copy in second(), while onlyFirst.txt has to give a null string. The same goes for strings/en/Localizable.strings, which the usual search finds but which second() lacks here. That last check matters because it shows the source tree no longer fills the gap; looking at the two temporary folders alone would miss it.

Clearing the override inside the test then has to bring back the copy in first() and a non-null path for Localizable.strings. I leave imagePath out, because it keeps listings of the folders and how those interact with the override is a separate question.

@@ -28,7 +28,12 @@
         // expects second() directly after first().
         qputenv("BILLWRIGHT_RESOURCES", (first() + QStringLiteral(":/no/such/folder:") + second()).toUtf8());
     }
-    void TearDown() override { qputenv("BILLWRIGHT_RESOURCES", m_previous); }
+    void TearDown() override
+    {
+        // The override belongs to the whole process too, and a test may stop before clearing it.
+        Resources::setSearchFoldersOverride(QStringList());
+        qputenv("BILLWRIGHT_RESOURCES", m_previous);
+    }
 
     // Resolves symbolic links, since the temporary folder may lie behind one and the tests compare
     // whole path strings.
@@ -78,6 +83,24 @@
     EXPECT_EQ(Resources::path(QStringLiteral("strings")), second() + QStringLiteral("/strings"));
     EXPECT_TRUE(Resources::path(QStringLiteral("missing.txt")).isNull());
     // The source tree's folder fills in what ours lack.
+    EXPECT_FALSE(Resources::path(QStringLiteral("strings/en/Localizable.strings")).isNull());
+}
+
+TEST_F(ResourcesTest, AnOverrideReplacesTheUsualFolders)
+{
+    touch(first() + QStringLiteral("/both.txt"));
+    touch(second() + QStringLiteral("/both.txt"));
+    touch(first() + QStringLiteral("/onlyFirst.txt"));
+
+    Resources::setSearchFoldersOverride(QStringList{second()});
+    EXPECT_EQ(Resources::path(QStringLiteral("both.txt")), second() + QStringLiteral("/both.txt"));
+    // Neither first() nor the source tree's folder fills in what second() lacks.
+    EXPECT_TRUE(Resources::path(QStringLiteral("onlyFirst.txt")).isNull());
+    EXPECT_TRUE(Resources::path(QStringLiteral("strings/en/Localizable.strings")).isNull());
+
+    // An empty list goes back to the usual search.
+    Resources::setSearchFoldersOverride(QStringList());
+    EXPECT_EQ(Resources::path(QStringLiteral("both.txt")), first() + QStringLiteral("/both.txt"));
     EXPECT_FALSE(Resources::path(QStringLiteral("strings/en/Localizable.strings")).isNull());
 }
 
